Kerning is lost in fonts that use only one letter case. A font with onlyUpperCase draws "av" with the glyphs of A and V, but GetKerning("av") returns 0 when the info file lists the pair as "AV", so the same two glyphs are spaced differently depending on how the text is typed. Pairs should match regardless of case in such fonts, including accented letters, whether the font comes from its image or its cache. If several spellings of one pair are listed, the one in the font's own case should apply to all. Other fonts keep their kerning unchanged.

FindGlyph and GetKerning disagree about what a character is. FindGlyph passes the code through CodePage1252::ToLower or CodePage1252::ToUpper when onlyLowerCase or onlyUpperCase is set, and only then asks the table. GetKerning copies up to two raw characters into a key and looks that key up in the kerning map without any folding. In a font with one of those flags, the glyph on screen and the pair used for spacing can therefore belong to different spellings.

Take a font with onlyUpperCase set and the info line "AV -1.5". For the text "AV", GetKerning builds the key "AV" and returns -1.5. For the text "av", FindGlyph turns both codes into those of A and V, so the picture is identical, but GetKerning searches for "av", finds nothing and returns 0.0f. TextDisplay adds GetKerning(c) * s to the width of a line, so the two spellings also measure differently.

The mismatch can also come from the file's side. A font with onlyLowerCase may well have its pairs written in capitals, because that is how kerning pairs are usually quoted. ReadKerning stores the token exactly as it stands, so "AV -1.5" is kept under "AV", and the text "av", which is in the font's own case, gets no kerning. Folding only the lookup would make this worse: "AV" would become "av" and would miss the entry that it finds today. The stored keys and the lookup have to be folded together.

The folding itself should exist once. I move the two-flag decision out of FindGlyph into a small function, FoldCase, in the unnamed namespace, and FindGlyph calls it. The order of the tests stays the same, so lower case still wins when both flags are set, and a font without flags gets its code back unchanged. It takes the flags as parameters instead of being a member, because a new member would need a declaration in the header, and this change can stay within the source file.

KerningKey then builds the key of a pair from at most two characters, as GetKerning does now, and passes each through FoldCase. The characters go through unsigned char first. This matters for accented letters: 0xE4 must arrive as 228, because the code page functions return codes outside 0 to 255 unchanged, and a negative char would escape the folding. String has MakeUpper and MakeLower, but they fold only A to Z, so a pair with 0xE4 would still miss its entry under 0xC4.

For the stored side I considered folding each key at the moment it is put into the map. The difficulty is a font whose data lists both "AV" and "av". In a font with onlyUpperCase both become "AV", and whichever is stored last would win. From the info file that would be the later line, while from a cache it would be the later record, and CacheBytes probably writes its records in map order. The same font could then kern differently depending on which path built it.

So I let both readers collect the pairs as they are spelled and fold the finished map in one step, FoldKerning. It first enters every pair under its folded key. Then it goes over the result, and where the original map already had an entry under exactly that key, it takes that entry's value. The spelling in the font's own case decides, and the order of lines in the info file has no influence on which spelling that is.

With "AV -2" and "av -1" in an onlyUpperCase font, the present code returns -2 for "AV" and -1 for "av". Afterwards both return -2. This is a visible change for the second spelling, but it is the intended one, since both texts draw the same two glyphs. Text already typed in the font's own case keeps its value wherever it had one. If only "Av" and "av" are listed, neither is in the font's case, and the later one in map order, "av", applies.

ReadKerning assigns kerning[key] for each accepted line, so a repeated identical pair still takes the last value before any folding happens. The folding goes after the loop. This depends on onlyLowerCase and onlyUpperCase having been read from the info file before ReadKerning runs, which is the case as far as I know the order in ReadInfoFile. The comment on ReadKerning says that "AV -1.5" stores its value under "AV", which is no longer true for a font with only lower case, so it needs an addition.

ReadCache moves read.kerning into the font at its end, after the flags have been copied. There I pass the map through FoldKerning with the flags from read, so that a cache written earlier with unfolded keys works as well, without being rebuilt. The step sits among the final assignments, just before CacheResult::Read is returned, so it does not affect what a damaged file leaves behind. The cache format and its version stay the same, because a record is still two characters and a float.

What CacheBytes writes can change for a font with one of the flags: its pairs now appear in folded spelling, and there may be fewer of them where several spellings coincide. The cache fuzzer reads bytes, writes them, reads them again and expects the second writing to match the first. That should still hold, because folding a folded key gives the same key, so the second pass finds nothing left to merge.

Short and long keys need a little care. At the end of a text GetKerning sees one character or none, and KerningKey keeps that length, so an empty string still gives an empty key. The info file can also contain a token of three or more characters. KerningKey would cut "AVA" down to "AV" and give the real pair a wrong value, so FoldKerning leaves any key longer than two characters as it is. Such a key matches no lookup, as today.

GetKerning is called for each character during layout, so cost matters. The early return for an empty map stays, and otherwise there is still a single map lookup with a key short enough to live inside the String. Trying each case combination of a pair against unfolded keys would avoid touching the stored map, but it would take up to four lookups per pair and would repeat the precedence question at every call. A font without case flags gets its map back from FoldKerning untouched.

Tests should pin down an onlyUpperCase font with "AV -1.5", where "AV", "av" and "Av" all give -1.5, and an onlyLowerCase font with the same line, where "av" gives -1.5 as well. An accented pair such as 0xC4 with V, looked up as 0xE4 with v, shows that the code page table is used. A font with both "AV" and "av" listed should give the value of its own case in either line order, and again after a trip through CacheBytes and ReadCache. Finally, a font without flags must still return 0 for "av" when only "AV" is listed.

@@ -4,7 +4,8 @@
  * cache with its atlas, or the source image, which is cut at empty columns, packed into a new
  * atlas and completed by an info file. Both paths yield a glyph list in charset order, which
  * AssignCharacters and BuildGlyphTable then turn into the table. Glyph queries reach that table
- * through FindGlyph, which holds the case folding and the underscore fallback.
+ * through FindGlyph, which holds the underscore fallback. Kerning pairs go through the same case
+ * folding as glyphs, FoldCase, both when they are stored and when they are looked up.
  */
 #include "Library/Text/Font.h"
 
@@ -133,6 +134,56 @@
     // The product is taken in 64 bits, so a huge count cannot overflow into a small one. With 200
     // bytes left, 10 glyph records of 20 bytes fit and 11 do not.
     return count >= 0 && int64_t(count) * recordBytes <= int64_t(in.GetSize() - in.GetPosition());
+}
+
+// The code a character has after a font's case folding. Glyphs and kerning pairs both use it, so
+// that two texts drawn with the same glyphs are also spaced alike. If both flags are set, lower
+// case wins.
+int FoldCase(int character, bool onlyLowerCase, bool onlyUpperCase)
+{
+    if (onlyLowerCase)
+        return CodePage1252::ToLower(character);
+    if (onlyUpperCase)
+        return CodePage1252::ToUpper(character);
+    return character;
+}
+
+// The key of a pair in the kerning table. Reads at most two characters, so pair may point into the
+// middle of a longer text. At the end of the text the key has one character or none.
+String KerningKey(const char* pair, bool onlyLowerCase, bool onlyUpperCase)
+{
+    char folded[2] = {};
+    const size_t length = strnlen(pair, sizeof folded);
+    for (size_t i = 0; i < length; ++i) {
+        // Through unsigned char, because a negative code would come back from the folding unchanged.
+        const int code = static_cast<unsigned char>(pair[i]);
+        folded[i] = static_cast<char>(FoldCase(code, onlyLowerCase, onlyUpperCase));
+    }
+    String key;
+    key.Assign(folded, folded + length);
+    return key;
+}
+
+// Turns pairs as a file spells them into the table that KerningKey looks up. In a font with only
+// upper case "AV" and "av" become one pair; the value of "AV", the spelling in the font's own case,
+// then counts. Without such a spelling the last one in the order of the map does.
+std::map<String, float> FoldKerning(std::map<String, float> written, bool onlyLowerCase, bool onlyUpperCase)
+{
+    if (!onlyLowerCase && !onlyUpperCase)
+        return written;
+    std::map<String, float> folded;
+    for (const auto& [pair, value] : written) {
+        // A longer key never matches a lookup. It stays whole, since its first two characters could
+        // otherwise replace a real pair.
+        const String key = pair.Length() <= 2 ? KerningKey(pair.CStr(), onlyLowerCase, onlyUpperCase) : pair;
+        folded[key] = value;
+    }
+    for (auto& [key, value] : folded) {
+        const auto own = written.find(key);
+        if (own != written.end())
+            value = own->second;
+    }
+    return folded;
 }
 
 } // namespace
@@ -308,7 +359,8 @@
     onlyUpperCase = read.onlyUpperCase;
     lineHeight = read.lineHeight;
     numberWidth = read.numberWidth;
-    kerning = std::move(read.kerning);
+    // A cache may hold the pairs as its info file spelled them, so they are folded here too.
+    kerning = FoldKerning(std::move(read.kerning), read.onlyLowerCase, read.onlyUpperCase);
     glyphList = std::move(list);
     return CacheResult::Read;
 }
@@ -436,7 +488,8 @@
 
 // Each line holds a pair and its value, split at blanks and tabs: "AV -1.5" stores -1.5 under
 // "AV". A line with fewer than two parts is reported and skipped, and a repeated pair takes the
-// last value.
+// last value. In a font with only one letter case the pairs are then folded to that case, so the
+// case flags must have been read before.
 void Font::ReadKerning(const Settings& info)
 {
     kerning.clear();
@@ -450,6 +503,8 @@
         const String key = tokens.NextToken();
         kerning[key] = tokens.NextFloat();
     }
+    // Only after the last line, so that the order of the lines does not decide between spellings.
+    kerning = FoldKerning(std::move(kerning), onlyLowerCase, onlyUpperCase);
 }
 
 // Scans from left to right and closes a glyph after three empty columns in a row. Ink in columns
@@ -631,11 +686,7 @@
 {
     if (character < FirstPrintable)
         return nullptr;
-    int code = character;
-    if (onlyLowerCase)
-        code = CodePage1252::ToLower(code);
-    else if (onlyUpperCase)
-        code = CodePage1252::ToUpper(code);
+    const int code = FoldCase(character, onlyLowerCase, onlyUpperCase);
     if (const auto* slot = glyphs.Get(static_cast<uint32_t>(code)))
         return &slot->value;
     if (const auto* slot = glyphs.Get(static_cast<uint32_t>(Underscore)))
@@ -713,10 +764,8 @@
     // Spares fonts without kerning the building of a key for each pair.
     if (kerning.empty())
         return 0.0f;
-    String key;
-    // Reads at most two characters, so pair may point into the middle of a longer text. At the end
-    // of the text the key has one character or none.
-    key.Assign(pair, pair + strnlen(pair, 2));
-    const auto found = kerning.find(key);
+    // Folded like the glyphs: in a font with only upper case "av" is drawn as "AV" and takes the
+    // kerning of "AV".
+    const auto found = kerning.find(KerningKey(pair, onlyLowerCase, onlyUpperCase));
     return found != kerning.end() ? found->second : 0.0f;
 }
